In `buildDates`, the settings of the month, day and year columns are spread over parallel arrays, and whether a bar wraps depends on an index comparison. Describe each column's range, position, width and wrapping together, so layout changes are safer. The window must behave as before.

`buildDates` describes a date column in four places. `kRanges` holds the bar's range, `kX` and `kW` hold its horizontal position and width, and the expression `k < 2` in the scroll bar's settings decides whether it wraps. The only link between them is the position of an entry. To see what the day column looks like, I have to pick the second value out of three arrays and then evaluate the comparison. If someone reorders one array and forgets another, the code still compiles and gives a bar the wrong range or place. Reordering all three still leaves `k < 2` pointing at the old positions.

I want one table with a row per column, holding the range, x, width and a named wrap flag. The inner loop then takes the row for `k` once and reads its members by name. A comment beside `k < 2` already says that months and days wrap, but a comment cannot keep the index in step with the arrays. I leave `kLabels` and `kBars` alone, because they have six entries indexed by `f * 3 + k` and name individual controls. `kTitles` is indexed by frame, so it does not belong in a table of columns either.

The values must carry over exactly. For `k` equal to 1, the present lines give `bio::kDayBar`, x 1500, width 660 and a wrap setting of `1 < 2`, which is true. The new row holds the same range and numbers with true written out. For `k` equal to 2, they give `bio::kYearBar`, x 2220, width 1170 and false, and the year row says the same. The starting value stays the range's minimum, and the steps stay 1 and 3.

`d.kind` is still assigned from `k`, so the rows have to stay in month, day, year order. A test should pin down, for both frames, each bar's minimum, maximum and `wraps()` result, and that each label shares its bar's left edge and width. These checks should hold before and after the change, since it only affects how the settings are written down.

@@ -155,9 +155,15 @@
     const char* const kTitles[2] = {"Birthday", "Report Date"};
     const char* const kLabels[6] = {"lblBirthMo", "lblBirthDy", "lblBirthYr", "lblRptMo", "lblRptDy", "lblRptYr"};
     const char* const kBars[6] = {"hsbBirthMo", "hsbBirthDy", "hsbBirthYr", "hsbRptMo", "hsbRptDy", "hsbRptYr"};
-    const bio::BarRange kRanges[3] = {bio::kMonthBar, bio::kDayBar, bio::kYearBar};
-    const int kX[3] = {120, 1500, 2220};
-    const int kW[3] = {1320, 660, 1170};
+    // The month, day and year columns of a frame; x and width are in twips, for label and bar alike.
+    const struct {
+        bio::BarRange range;
+        int x;
+        int width;
+        bool wraps;
+    } kParts[3] = {{bio::kMonthBar, 120, 1320, true},
+                   {bio::kDayBar, 1500, 660, true},
+                   {bio::kYearBar, 2220, 1170, false}};
     for (int f = 0; f < 2; ++f) {
         QGroupBox* frame = addFrame(body, QString::fromLatin1(kFrames[f]), QString::fromLatin1(kTitles[f]),
                                     QRect(120 + 3600 * f, 3180, 3480, 1020));
@@ -166,15 +172,16 @@
             // relies on when it is given 0 or 3.
             DateBar& d = dates_[f * 3 + k];
             d.kind = k;
-            d.label =
-                addLabel(frame, QString::fromLatin1(kLabels[f * 3 + k]), QString(), QRect(kX[k], 300, kW[k], 285));
+            const auto& part = kParts[k];
+            d.label = addLabel(frame, QString::fromLatin1(kLabels[f * 3 + k]), QString(),
+                               QRect(part.x, 300, part.width, 285));
             d.label->setFrameShape(QFrame::Box);
             d.label->setAlignment(Qt::AlignCenter);
             setFillColor(d.label, Qt::white);
             // Months and days wrap: one step past either end comes back at the other.
             d.bar = addScrollBar(frame, QString::fromLatin1(kBars[f * 3 + k]), Qt::Horizontal,
-                                 QRect(kX[k], 630, kW[k], 255),
-                                 {kRanges[k].minimum, kRanges[k].maximum, kRanges[k].minimum, 1, 3, k < 2});
+                                 QRect(part.x, 630, part.width, 255),
+                                 {part.range.minimum, part.range.maximum, part.range.minimum, 1, 3, part.wraps});
             // The lambda captures the element of dates_ by reference, so each bar refreshes only
             // its own label.
             connect(d.bar, &ScrollBar::change, this, [this, &d] { barChanged(d); });
